By night, text that an input method is still composing in an edit is lost. The edit shows it, then the next repaint clears it because the night caret code sends an empty composition to hide Qt's caret. Switching between day and night clears it too. Where composed text does appear, it has the input method's own colours, not night reds. The edit inside a selector also gets Qt's inverted caret back after composing.

By night, composed text should stay visible in the night colours, with only the night caret, and it should survive a look switch. Day behaviour must not change.

The problem is in how TNightCaret keeps Qt's own caret hidden. When an input method sends an edit a QInputMethodEvent, the filter sets kQtCaretHiddenProperty to false and lets the event through. At the next paint by night, the property no longer equals `night`, so HideQtCaret runs. It sends an event whose preedit string is `QString()`, with a Cursor attribute of length 0.

That event does more than hide the caret. For a QLineEdit, the preedit string of each QInputMethodEvent replaces the one before it, so an empty string means that nothing is being composed any more. The code uses a whole composition event to carry one flag, and the observer's text is lost along with the old flag.

Take an edit holding "48" by night, and an input method that sends the preedit "^", underlined, with its cursor at 1 and visible. Today the edit accepts "^", the property becomes false, and the following paint sends the empty composition, so "^" disappears. The input method still believes it is composing, so the observer types blind until something is committed.

The cure is to hide the caret in the input method's own event. By night the filter takes that event and sends the edit an equivalent one: the same preedit string, the same commit string and replacement range, but a Cursor attribute of length 0 at the position asked for. In the example the edit receives "^" with its cursor at 1 and no visible caret, and the property becomes true. The next paint then finds the property already equal to `night` and, with the text colour unchanged, sends nothing.

An alternative is to leave the event alone and have the paint step send the stored preedit again with the caret hidden. That keeps the text, but it makes every keystroke cost a second event sent from inside a paint, and the input method's colours would still need translating. Translating on arrival is simpler, and the paint step is left to handle real changes of look.

Colours belong to the same event, in its TextFormat attributes. An input method commonly marks the segment being converted with a coloured background, which the edit draws exactly as given. By night I build a fresh format that carries over only the underline style. A segment that had a background becomes black on the edit's text colour, and the rest sets no foreground, so it inherits the edit's own. With a text colour of QColor(140, 0, 0), a white-on-blue segment becomes black on QColor(140, 0, 0).

The paint step still has a job, because an edit may turn to night without having received any input method event, and the look may switch in the middle of a composition. For that I keep the last composition and the edit it belongs to. When the look changes, that edit gets its own text again, with night attributes or with the attributes originally asked for. Any other edit gets an empty composition, with the caret shown by day and hidden by night, as happens now.

One composition is enough to store, since input goes to the focused widget. The edit is held in a QPointer, so a destroyed edit cannot be mistaken for a new one at the same address. I also forget the composition on FocusOut, because input methods normally finish or drop their text when the focus leaves, and sending a stale string again later would make text reappear.

Selection attributes need care. They move the edit's cursor or selection, so they must go through with the original event but must not be repeated. The stored copy therefore leaves them out, and the commit string is never stored either. Sending a composition again can then only refresh what is displayed; it cannot insert text a second time.

A composed segment holds a concrete colour, so it would keep the old shade if the brightness step or the wrong-value mark changed the edit's text colour during a composition. I remember the colour the last event was built with and send the composition again when the edit's current colour differs. That settles after one extra event, because the stored colour then matches.

Selectors follow another route. A QComboBox holds the focus on behalf of its line edit and calls the edit's `event` function directly with input method events, so a filter on the edit alone does not see them. PaintCaretByNight is called on a control's `lineEdit()`, so this case matters. I install the same filter on a QComboBox parent and resolve it to its edit, while the selector's own paint events pass through untouched.

The `hiding_` flag also deserves replacing. While it is set, every input method event is taken for our own. Yet a commit can run slots on the edit's text, and one of those slots may reset the input method, which can then send an event of its own before ours returns. Remembering the address of the event being sent separates the two, and saving the outer value makes nesting safe.

By day the filter records the event, sets the property to false and returns false, so the edit handles the original object with its original attributes. The night caret needs no change: it already reads `Qt::ImCursorRectangle`, which for a QLineEdit includes the cursor's place within the composition. It stays steady even if the input method asks for no caret, just as it does now.

Tests should send a QInputMethodEvent with a preedit to a focused edit by night, render it twice, and check that the text's pixels are still there and that no pixel has green or blue, with and without a coloured background format. They should also switch the look in mid-composition, in both directions, and commit a string to check that it is inserted exactly once. A last case should send the event to an editable QComboBox instead of its edit, since that is the route the present filter misses.

@@ -1,14 +1,18 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QTextCharFormat>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,7 +53,47 @@
     }
 };
 
-// Lets an edit paint itself, then paints the night caret over it.
+using TCompositionAttributes = QList<QInputMethodEvent::Attribute>;
+
+// What an input method last asked of an edit: the text being composed, which the edit
+// shows without holding it yet, its caret and its colours. At first no text, and the
+// caret shown.
+struct TComposition {
+    QString text;
+    TCompositionAttributes attributes = {{QInputMethodEvent::Cursor, 0, 1, QVariant()}};
+};
+
+// The attributes of a composition of `length` characters as an edit takes them by
+// night: Qt's caret hidden where it was asked for, underlines kept, and no colour of
+// the input method's. A segment it sets on a background is black on `ink`, like a
+// selection; the rest has the edit's own text colour.
+TCompositionAttributes NightAttributes(const TCompositionAttributes& asked, int length, const QColor& ink)
+{
+    TCompositionAttributes night;
+    int caret = length; // where Qt puts it when the input method does not say
+    for (const QInputMethodEvent::Attribute& attribute : asked) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            caret = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            QTextCharFormat nightFormat;
+            nightFormat.setUnderlineStyle(format.underlineStyle());
+            if (format.background().style() != Qt::NoBrush) {
+                nightFormat.setBackground(ink);
+                nightFormat.setForeground(QColor(Qt::black));
+            }
+            night.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, attribute.start,
+                                                      attribute.length, nightFormat));
+        } else {
+            night.append(attribute);
+        }
+    }
+    night.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, caret, 0, QVariant()));
+    return night;
+}
+
+// Lets an edit paint itself, then paints the night caret over it; by night, gives the
+// edit what an input method composes in the night's colours.
 class TNightCaret : public QObject {
 public:
     using QObject::QObject;
@@ -57,21 +102,28 @@
     {
         // Events also reach the filter while the edit is being destroyed, when it is
         // no longer an edit: only a live edit is looked at.
-        if (event->type() != QEvent::InputMethod && event->type() != QEvent::Paint)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::InputMethod && type != QEvent::Paint && type != QEvent::FocusOut)
             return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
+        QLineEdit* const edit = EditOf(watched);
         if (edit == nullptr)
             return false;
-        if (event->type() == QEvent::InputMethod && !hiding_) {
-            // An input method's own event sets the caret's visibility afresh.
-            edit->setProperty(kQtCaretHiddenProperty, false);
+        if (type == QEvent::InputMethod)
+            return event != sent_ && TakeInputMethod(edit, static_cast<QInputMethodEvent*>(event));
+        if (type == QEvent::FocusOut) {
+            // A composition ends with the focus: it must not come back later.
+            if (edit_ == edit)
+                edit_ = nullptr;
             return false;
         }
-        if (event->type() != QEvent::Paint)
-            return false;
+        if (edit != watched)
+            return false; // a selector's own painting
         const bool night = IsNight(edit);
-        if (edit->property(kQtCaretHiddenProperty).toBool() != night)
-            HideQtCaret(edit, night);
+        // Told again when the look switches, and when the colour a composition was
+        // given is no longer the edit's.
+        if (edit->property(kQtCaretHiddenProperty).toBool() != night
+            || (night && edit_ == edit && ink_ != edit->palette().color(QPalette::Text)))
+            TellAgain(edit, night);
         if (!edit->hasFocus() || edit->isReadOnly() || !night)
             return false;
         static_cast<QObject*>(edit)->event(event);
@@ -88,19 +140,67 @@
 private:
     // Qt paints its caret by inverting the pixels under it, one device column wide
     // even at no width where the caret falls between pixels (a scaled desktop): white
-    // on black. An input method hides the caret with an empty composition whose
-    // cursor has no length, and shows it again with a length of one; by night the
-    // edit is told so, and draws no caret of its own.
-    void HideQtCaret(QLineEdit* edit, bool hide)
-    {
-        hiding_ = true;
-        QInputMethodEvent caret(QString(), {{QInputMethodEvent::Cursor, 0, hide ? 0 : 1, QVariant()}});
-        QCoreApplication::sendEvent(edit, &caret);
-        hiding_ = false;
-        edit->setProperty(kQtCaretHiddenProperty, hide);
-    }
-
-    bool hiding_ = false;
+    // on black. An input method hides the caret with a composition whose cursor has no
+    // length, and shows it again with a length of one; by night the edit is told so,
+    // and draws no caret of its own. Each such event replaces the text being composed:
+    // it carries the text of the edit's composition, empty when there is none.
+    void TellAgain(QLineEdit* edit, bool night)
+    {
+        const TComposition told = edit_ == edit ? composition_ : TComposition();
+        const QColor ink = edit->palette().color(QPalette::Text);
+        QInputMethodEvent event(told.text, night ? NightAttributes(told.attributes, static_cast<int>(told.text.size()), ink)
+                                                 : told.attributes);
+        Send(edit, event, night, ink);
+    }
+
+    // Keeps what an input method asks of `edit`. By day the edit takes the event
+    // itself, which sets its caret's visibility afresh; by night it gets the same
+    // event in the night's colours instead, and true is returned.
+    bool TakeInputMethod(QLineEdit* edit, QInputMethodEvent* asked)
+    {
+        edit_ = edit;
+        composition_.text = asked->preeditString();
+        composition_.attributes.clear();
+        // A selection is made once: told again, it would move the edit's cursor.
+        for (const QInputMethodEvent::Attribute& attribute : asked->attributes())
+            if (attribute.type != QInputMethodEvent::Selection)
+                composition_.attributes.append(attribute);
+        if (!IsNight(edit)) {
+            edit->setProperty(kQtCaretHiddenProperty, false);
+            return false;
+        }
+        const QColor ink = edit->palette().color(QPalette::Text);
+        const int length = static_cast<int>(asked->preeditString().size());
+        QInputMethodEvent event(asked->preeditString(), NightAttributes(asked->attributes(), length, ink));
+        event.setCommitString(asked->commitString(), asked->replacementStart(), asked->replacementLength());
+        Send(edit, event, true, ink);
+        asked->setAccepted(event.isAccepted());
+        return true;
+    }
+
+    // Sends an event of our own past this filter. A committed text may make the input
+    // method send another meanwhile: that one is not ours, and is taken as usual.
+    void Send(QLineEdit* edit, QInputMethodEvent& event, bool caretHidden, const QColor& ink)
+    {
+        edit->setProperty(kQtCaretHiddenProperty, caretHidden);
+        ink_ = ink;
+        const QEvent* const outer = std::exchange(sent_, &event);
+        QCoreApplication::sendEvent(edit, &event);
+        sent_ = outer;
+    }
+
+    // The edit a watched widget writes in: itself, or a selector's.
+    static QLineEdit* EditOf(QObject* watched)
+    {
+        if (auto* selector = qobject_cast<QComboBox*>(watched))
+            return selector->lineEdit();
+        return qobject_cast<QLineEdit*>(watched);
+    }
+
+    QPointer<QLineEdit> edit_; // the edit composition_ belongs to
+    TComposition composition_;
+    QColor ink_;                    // the edit's text colour when last told
+    const QEvent* sent_ = nullptr; // our own event, while it is being sent
 };
 
 } // namespace
@@ -272,6 +372,10 @@
 {
     static TNightCaret* const painter = new TNightCaret(qApp);
     edit->installEventFilter(painter);
+    // A selector has the focus for its edit, and hands it the input method's events
+    // directly, past the edit's filters: they are met at the selector.
+    if (auto* selector = qobject_cast<QComboBox*>(edit->parentWidget()))
+        selector->installEventFilter(painter);
 }
 
 bool IsNight(const QWidget* widget)
